Running this benchmark with `ZELVANE_BENCH_ONLY=baseline` or `=subject`, the mode meant for instruction counts, ends in failed checks: the two week tests verify the results of both sides, although only one has run. The cell-edit test also sets up the 151-parameter grid when only the 12-parameter side runs, and the reverse, which adds foreign work to the count. One-sided runs should pass when their side works, check just that side's results, and set up just that side's grid. Ordinary runs must keep every check. The decoded-objects test should check rows and values separately.

`comparePaired` has a mode for callgrind. When `ZELVANE_BENCH_ONLY` is `baseline` or `subject`, it calls one of the two lambdas a number of times and never calls the other. Any other value, or none, gives the usual alternating rounds of both. The tests here take no account of that mode: they declare counters at 0, let the lambdas fill them, and then check every counter.

With `ZELVANE_BENCH_ONLY=baseline`, `weekOfEveryParameter` fills `parsed` and leaves `rows` and `values` at 0. The first check is `QCOMPARE(rows, 151 + 7)`, so it compares 0 with 158 and the test fails, although the bare parse did its work. `weekThroughDecodedObjects` fails in the same way, comparing 0 with 1215.

With `ZELVANE_BENCH_ONLY=subject` the failure comes from the other end. `rows` is 158 and `values` is 1057, so both comparisons pass, but `parsed` is still 0 and `QVERIFY(parsed > 0)` fails. The instruction count may still be usable, but the program reports a failure, and a reader that really is broken cannot be told from one that is fine.

`cellEditReplyAppliedAndPainted` does not fail, but it has two related weaknesses. It constructs `small` and `large` whatever is about to run, so a count of the 12-parameter side also includes building the 151-parameter week and its grid. Its only check after the timing looks at `large`, so in a baseline run it inspects a grid that never received an edit reply, and it says nothing about the grid that did.

The condition I need is which sides `comparePaired` runs. I add two small predicates, `baselineRuns()` and `subjectRuns()`, that read the same variable. The baseline runs unless the variable is `subject`, and the subject runs unless it is `baseline`. An unknown value therefore counts as both sides, which matches what `comparePaired` does with it.

One alternative is to infer from the counters whether a side ran, for example by skipping a check while its counter is still 0. I reject that because 0 is exactly what a broken reader could produce, and the check would then disappear just when it matters. Asking the environment keeps the check strict: if the side was supposed to run, its count has to be right. Another alternative is to run each lambda once before the timing so that every counter is filled, but that puts the other side's work back into the instruction count.

Both week tests read the same bytes and expect the same table, so I put their counters in one struct, `WeekCounts`, and their checks in one function, `checkWeekCounts`. The condition then stands in one place instead of being repeated. The cost is that a failed comparison is reported at the line of the shared function; QtTest still names the test that was running, so I find that acceptable. A failing `QCOMPARE` returns only from the function it stands in, which is harmless here because nothing that matters follows the call.

Sharing the checks also changes the decoded-objects test slightly. At present it adds rows and values and compares the sum with 1215, so one row too many and one value too few would cancel out. With separate fields it expects 158 rows and 1057 values, the same figures the other test already expects for the same week. That is stricter than the sum, and the timed work is still one `buildRows` and one `buildValues` call per run.

For the cell-edit test I hold each `ShownWeek` in a `std::unique_ptr` and make it only when its side runs. The lambdas dereference the pointer, which is safe because the lambda of an absent side is never called. `std::unique_ptr` is already used for the window inside `ShownWeek`, so it needs nothing new. In an ordinary run both exist before the timing starts, `small` first, and they are destroyed in the reverse order, as now.

The checks after that timing follow the same rule. `editReply` increments `edits`, so `edits >= 1` shows that a side actually applied a reply, and I check that for each side that was meant to run. The present `rebuildCount() >= 1` check on the large grid stays for every run in which that side takes part. I do not add the same rebuild check to the small grid, because `edits` already gives the baseline a check of its own.

One corner stays strict on purpose. If someone sets `ZELVANE_BENCH_ROUNDS=0` together with a single side, that side runs zero times, its counters stay at 0 and the checks fail. A run that measured nothing should not look like a success. In the ordinary mode `comparePaired` raises the number of rounds to at least one, so this does not arise there. The comment at the top of the file should also say what a one-sided run sets up and checks, since that is now deliberate behaviour.

To confirm the result, the program should be run three ways: without the variable, with `baseline` and with `subject`. All three tests should pass each time. In the `baseline` run, `weekOfEveryParameter` now checks just that `parsed` is positive; in the `subject` run it checks 158 and 1057 and ignores `parsed`. It is also worth breaking an expected count temporarily, to see that the `subject` and ordinary runs fail while the `baseline` run still passes.

@@ -5,6 +5,9 @@
 // - a cell-edit reply (the whole week, one value changed) applied by the controller and the
 //   grid painted once at 1280 x 800, for the 151 parameters against the first 12: the grid
 //   paints only the rows in view, so what grows with the rows is the apply step.
+// With ZELVANE_BENCH_ONLY=baseline or =subject one side of each pair runs alone, for an
+// instruction count: the other side's grid is not built, and only the results of the side
+// that ran are checked.
 
 #include "paired_timing.h"
 
@@ -33,6 +36,29 @@
     Q_OBJECT
 
     QByteArray _week;
+
+    // Which sides comparePaired runs: both, unless ZELVANE_BENCH_ONLY names one of them.
+    static bool baselineRuns() { return qgetenv("ZELVANE_BENCH_ONLY") != "subject"; }
+    static bool subjectRuns() { return qgetenv("ZELVANE_BENCH_ONLY") != "baseline"; }
+
+    // What the two sides read from the week of every parameter.
+    struct WeekCounts
+    {
+        qsizetype parsed = 0; // the baseline's: members of the parsed object
+        qsizetype rows = 0;   // the subject's, as are the values
+        qsizetype values = 0;
+    };
+
+    // Checks the counts of the sides that run; a side left out has its own still at 0.
+    static void checkWeekCounts(const WeekCounts &counts)
+    {
+        if (subjectRuns()) {
+            QCOMPARE(counts.rows, 151 + 7);
+            QCOMPARE(counts.values, 151 * 7);
+        }
+        if (baselineRuns())
+            QVERIFY(counts.parsed > 0);
+    }
 
     // A week of the given parameters; `edit` changes the first parameter's Monday value, as
     // the reply to a cell edit does.
@@ -122,53 +148,59 @@
     // the repository, then the grid's rows and values.
     void weekOfEveryParameter()
     {
-        qsizetype parsed = 0;
-        qsizetype rows = 0;
-        qsizetype values = 0;
+        WeekCounts counts;
         const auto identity = [](const QString &key) { return key; };
         const PairedTiming timing = comparePaired(
             "151-parameter week into rows and values", "bare parse",
-            [&] { parsed = QJsonDocument::fromJson(_week).object().size(); },
+            [&] { counts.parsed = QJsonDocument::fromJson(_week).object().size(); },
             [&] {
                 ProviderReply reply = ProviderReply::status(200);
                 if (std::optional<JsonTape> tape = JsonTape::parse(_week))
                     reply.tape = std::make_shared<const JsonTape>(std::move(*tape));
                 const auto table = MonitoringTableRepository::parse(reply, u"");
-                rows = MonitoringRows::buildRows(table.value(), identity).size();
-                values = MonitoringRows::buildValues(table.value(), {}).size();
+                counts.rows = MonitoringRows::buildRows(table.value(), identity).size();
+                counts.values = MonitoringRows::buildValues(table.value(), {}).size();
             });
-        QCOMPARE(rows, 151 + 7);
-        QCOMPARE(values, 151 * 7);
-        QVERIFY(parsed > 0);
+        checkWeekCounts(counts);
         Q_UNUSED(timing);
     }
 
     // The same week decoded into Qt's objects first, as it was read before.
     void weekThroughDecodedObjects()
     {
-        qsizetype parsed = 0;
-        qsizetype values = 0;
+        WeekCounts counts;
         const auto identity = [](const QString &key) { return key; };
         comparePaired(
             "151-parameter week through decoded objects", "bare parse",
-            [&] { parsed = QJsonDocument::fromJson(_week).object().size(); },
+            [&] { counts.parsed = QJsonDocument::fromJson(_week).object().size(); },
             [&] {
                 const MonitoringTableModel table = MonitoringTableModel::fromJson(HttpResponse::decodeBody(_week).toObject());
-                values = MonitoringRows::buildRows(table, identity).size() + MonitoringRows::buildValues(table, {}).size();
+                counts.rows = MonitoringRows::buildRows(table, identity).size();
+                counts.values = MonitoringRows::buildValues(table, {}).size();
             });
-        QCOMPARE(values, 151 + 7 + 151 * 7);
-        QVERIFY(parsed > 0);
+        checkWeekCounts(counts);
     }
 
     void cellEditReplyAppliedAndPainted()
     {
         const QStringList all = MonitoringDefinitions::allParameterKeys();
         QCOMPARE(all.size(), 151);
-        ShownWeek small(all.mid(0, 12));
-        ShownWeek large(all);
+        // A side that does not run is not set up either: building its week and its grid would
+        // count among the instructions of the side that does.
+        std::unique_ptr<ShownWeek> small;
+        std::unique_ptr<ShownWeek> large;
+        if (baselineRuns())
+            small = std::make_unique<ShownWeek>(all.mid(0, 12));
+        if (subjectRuns())
+            large = std::make_unique<ShownWeek>(all);
         comparePaired("cell-edit reply applied and painted, 151 parameters", "the same for 12 parameters",
-                      [&] { small.editReply(); }, [&] { large.editReply(); });
-        QVERIFY(large.grid->rebuildCount() >= 1);
+                      [&] { small->editReply(); }, [&] { large->editReply(); });
+        if (baselineRuns())
+            QVERIFY(small->edits >= 1);
+        if (subjectRuns()) {
+            QVERIFY(large->edits >= 1);
+            QVERIFY(large->grid->rebuildCount() >= 1);
+        }
     }
 };
 
